When quorva_new.mgf holds only some of a molecule's orbitals, the converter works out how many are missing below the first one from the label numbers. It ignores numbers that are skipped further up. If a set goes from 3a to 5a, 5a is written as orbital 4, and its coefficients, list line and symmetry label all land one place too low. Skipped orbitals should get their own places there too, as long as the basis size has room for them, so that later orbitals keep their numbers. Files whose numbering skips nothing after the first orbital should convert as they do today.

The converter already handles a file that holds only part of the orbitals. orbitalsBelow reads the number in each label, keeps the lowest number of each symmetry, and adds up how many orbitals must precede those lowest ones. That single count is then used in four places: the zero coefficient blocks before a set's first orbital, the number of zero blocks above its last one, the orbital list, and the symmetry label table.

The weakness is that only the lowest number matters. Every other number in the labels is parsed, compared through std::min and then forgotten. From the first orbital on, everything is assumed to be contiguous, so orbitalList numbers the headers as below + i + 1 and labels finds a header at i - below. If the numbering jumps inside the set, nothing notices, and the missing orbitals are in effect moved to the padding above the last one.

Take a basis of 6 and a set that holds 3a and 5a, with a single symmetry. At present below is 2, so two zero blocks come first, 3a gets number 3 and 5a gets number 4. The inverse header then adds 6 - 2 - 2 = 2 blocks. The label table reads as two XXX entries, 3a, 5a and two more XXX entries. The comment above the first pass promises that each orbital keeps its own number, and for 5a that is not true.

What I want is a count per orbital instead of one count per set: how many orbitals are left out directly below each one the file holds. The present below is then simply the first of those counts. I put them in a small struct, LeftOut, with before(i) for one orbital and through(count) for the sum over the first count orbitals, because the writer needs the former and the padding arithmetic needs the latter.

With that, the same example gives the counts 2 and 1. The blocks become two zeros, 3a, one zero and 5a, and through(2) is 3, so the inverse header adds 6 - 2 - 3 = 1 block. The list has 3a at number 3 and 5a at number 5, and the label table has an XXX entry between the two. The total is still six blocks, six list lines and six labels.

With several symmetries, the labels do not say exactly where a skipped orbital lies. A missing 4a is somewhere between 3a and 5a, but orbitals of other symmetries may stand between those two. I place it directly below the orbital whose number jumps. This is the same rule the code already applies to the orbitals under the first one, and it lets the second pass write the blocks just before that orbital's own coefficients without holding anything back.

The list line of a skipped orbital also needs an energy and an occupancy. The existing rule is that orbitals missing under the first one repeat that first orbital's columns, so I extend it: each skipped orbital repeats the orbital it lies under. Between two orbitals with equal occupancy, this gives the obvious value. Where the occupancy changes across the jump, the file does not hold the answer, and one consistent rule is better than a guess. The comment on orbitalList therefore has to limit its claim about the electron count to the orbitals under the first one.

The labels of one symmetry need not rise through the file. If a set lists 4a, 6a and 5a, a plain comparison with the previous number would report a missing orbital before 6a, although 5a appears one header later. I therefore collect all numbers held per symmetry, sorted and without duplicates, before I count anything. For 6a after 4a, two numbers are passed, 5 and 6, and both are held, so the count is 0. When 5a comes, it is not above the highest number passed, so it adds nothing either. This file converts the same way as today.

A repeated label counts as one number, and one skipped number counts as one orbital. That is how the count of the lower orbitals already works: it uses the lowest number minus one per symmetry, without asking how many partners a label has. I keep that convention so that the two counts cannot contradict each other.

The counts must also fit into the basis. The present function returns 0 when below plus the held orbitals exceeds n, and that check stays first. If the lower orbitals fit but the skipped ones further up do not, I drop only the latter. With a basis of 5 and the labels 3a and 9a, below is 2 and five numbers are skipped between the two, which is too many. The result is 2 and 0, so 3a is written as number 3 and 9a as number 4, exactly as today. The two early exits, for a set that is empty or complete and for a label without a usable number, also still leave nothing out.

Damaged input needs care, because the orbital list can be reached through a second Keyword line before that set has any orbital. Today the lower orbitals are then written with blank columns. The new loop therefore runs at least once even without headers, and through(0) still includes the count below the first orbital, so both the list and the inverse header's padding keep their present arithmetic there. before also returns 0 past the end of its counts, so an index that the first pass did not see cannot read outside the vector.

In the label table, I start with n entries of kNoLabel and put each held label at its place. The place is still checked against 0 and n, since a set may hold more headers than the basis has functions. I keep the count argument of labels as well: alphaCount is only set at a Keyword line, and a file without one currently gets a table of XXX entries only. That result should not change as a side effect.

An alternative would be to reorder the orbitals by label or by energy and rebuild the whole set. That would require holding every coefficient record in memory, and it would change the order of files that convert well now. Since the first pass already collects all headers, the counts are known before the first block is written, and the second pass can go on streaming. The extra work is a sort per symmetry and two binary searches per orbital, which is negligible next to writing n coefficients for each block.

A test should pin down the 3a and 5a example completely: the position of the zero blocks, the list numbers with the repeated energy and occupancy on line 4, and the label table. It should do the same for a beta set, because its upper padding is computed after the loop rather than at the inverse header. Further cases are the out-of-order labels, the skipped numbers that do not fit, and a file with two symmetries where only one of them jumps. A set numbered without a jump should give byte-identical output.

@@ -1,6 +1,7 @@
 #include "tools/grid/jorumbek.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
   s.resize(count, ' ');
   return s;
 }
+
+// The orbitals a file leaves out of one set (alpha or beta), by the orbital they lie under.
+struct LeftOut {
+  std::vector<long long> gaps;  // one count for each orbital the file holds, or none at all
+
+  // How many are left out directly below the orbital held at `i` (from 0).
+  long long before(std::size_t i) const { return i < gaps.size() ? gaps[i] : 0; }
+
+  // How many are left out below the last of the first `count` orbitals held. Those below the
+  // set's first orbital count even when `count` is 0.
+  long long through(long long count) const {
+    long long sum = before(0);
+    for (long long i = 1; i < count; ++i) sum += before(static_cast<std::size_t>(i));
+    return sum;
+  }
+};
 
 class OldLayoutWriter {
  public:
@@ -33,39 +50,41 @@
   }
 
   // One line per orbital up to the basis size: energy columns, occupancy, number. The
-  // `below` orbitals the file leaves out under its first one are occupied as that one is,
-  // so that the electrons counted from the list are the molecule's.
-  void orbitalList(const std::vector<std::string>& headers, long long n, long long below) {
+  // orbitals the file leaves out directly under one it holds are occupied as that one is; for
+  // those under the first one, the electrons counted from the list are then the molecule's.
+  void orbitalList(const std::vector<std::string>& headers, long long n, const LeftOut& leftOut) {
     // A header holds the occupancy in columns 9 and 10, the symmetry label in 11 to 17 and the
     // energy in 19 to 27.
     static const Layout listLine("(a,a,i4)");
-    const long long count = static_cast<long long>(headers.size());
-    // Those left out below repeat the set's first orbital. A damaged file can reach its list
-    // (a second Keywords line) before that orbital: then they stay blank.
-    const std::string first = count ? headers.front() : std::string();
-    for (long long i = 0; i < below; ++i)
-      m_unit.write(listLine, {columns(first, 18, 9), columns(first, 8, 2), i + 1});
-    for (long long i = 0; i < count; ++i) {
-      const std::string& h = headers[static_cast<std::size_t>(i)];
-      m_unit.write(listLine, {columns(h, 18, 9), columns(h, 8, 2), below + i + 1});
+    const std::size_t count = headers.size();
+    // Those left out repeat the orbital they lie under. A damaged file can reach its list
+    // (a second Keywords line) before the set's first orbital: then they stay blank.
+    long long number = 0;
+    for (std::size_t i = 0; i == 0 || i < count; ++i) {
+      const std::string h = i < count ? headers[i] : std::string();
+      const long long missing = leftOut.before(i);
+      for (long long b = 0; b < missing; ++b)
+        m_unit.write(listLine, {columns(h, 18, 9), columns(h, 8, 2), number + b + 1});
+      number += missing;
+      if (i < count) m_unit.write(listLine, {columns(h, 18, 9), columns(h, 8, 2), ++number});
     }
     // Padding orbitals repeat the last real orbital's energy; with none there is no energy.
     const std::string energy = count ? columns(headers.back(), 18, 9) : std::string(9, ' ');
-    for (long long i = below + count; i < n; ++i) m_unit.write(listLine, {energy, " 0", i + 1});
+    for (long long i = number; i < n; ++i) m_unit.write(listLine, {energy, " 0", i + 1});
   }
 
   void labels(const char* title, const std::vector<std::string>& headers, long long count,
-              long long n, long long below) {
+              long long n, const LeftOut& leftOut) {
     static const Layout labelHeader("(a,i4.4,a)");
     static const Layout labelLines("(10(a7,1x))");
     m_unit.write(labelHeader, {title, n, "]="});
-    std::vector<Value> items;
-    for (long long i = 0; i < n; ++i) {
-      const long long k = i - below;
-      if (k >= 0 && k < count && k < static_cast<long long>(headers.size()))
-        items.emplace_back(columns(headers[static_cast<std::size_t>(k)], 10, 7));
-      else
-        items.emplace_back(kNoLabel);
+    std::vector<Value> items(static_cast<std::size_t>(n), Value(kNoLabel));
+    long long place = 0;
+    for (std::size_t i = 0; i < headers.size() && static_cast<long long>(i) < count; ++i) {
+      place += leftOut.before(i);
+      if (place >= 0 && place < n)
+        items[static_cast<std::size_t>(place)] = Value(columns(headers[i], 10, 7));
+      ++place;
     }
     m_unit.write(labelLines, items);
   }
@@ -74,14 +93,16 @@
   OutputUnit& m_unit;
 };
 
-// How many orbitals lie below the first one of a file that holds only some of its `n`
-// (MOPAC writes those around the frontier of a large molecule): each label ("23a'") numbers
-// the orbital within its symmetry, so the lowest number of each symmetry tells how many of it
-// are left out. 0 when the file holds all of them or a label has no number.
-long long orbitalsBelow(const std::vector<std::string>& headers, long long n) {
+// Which orbitals are left out of a file that holds only some of its `n` (MOPAC writes those
+// around the frontier of a large molecule): each label ("23a'") numbers the orbital within its
+// symmetry, so the lowest number of each symmetry tells how many of it lie below the first
+// orbital, and a number skipped later is an orbital left out directly below the one that
+// follows the gap. None when the file holds all of them or a label has no number.
+LeftOut orbitalsLeftOut(const std::vector<std::string>& headers, long long n) {
   const auto count = static_cast<long long>(headers.size());
-  if (count == 0 || count >= n) return 0;
-  std::vector<std::pair<std::string, long long>> lowest;  // symmetry, its lowest number
+  if (count == 0 || count >= n) return {};
+  std::vector<std::pair<std::string, long long>> orbitals;  // symmetry and number of each
+  std::map<std::string, std::vector<long long>> held;       // symmetry, its numbers in the file
   for (const std::string& h : headers) {
     const std::string label = columns(h, 10, 7);
     std::size_t at = label.find_first_not_of(' ');
@@ -90,20 +111,39 @@
     for (; at + digits < label.size() && label[at + digits] >= '0' && label[at + digits] <= '9';
          ++digits)
       number = number * 10 + (label[at + digits] - '0');
-    if (digits == 0 || digits > 6) return 0;
+    if (digits == 0 || digits > 6) return {};
     const std::string symmetry =
         label.substr(at + digits, label.find(' ', at + digits) - at - digits);
-    bool known = false;
-    for (auto& [name, low] : lowest)
-      if (name == symmetry) {
-        low = std::min(low, number);
-        known = true;
-      }
-    if (!known) lowest.emplace_back(symmetry, number);
+    orbitals.emplace_back(symmetry, number);
+    held[symmetry].push_back(number);
   }
   long long below = 0;
-  for (const auto& entry : lowest) below += entry.second - 1;
-  return below + count <= n ? below : 0;
+  std::map<std::string, long long> passed;  // symmetry, its highest number passed so far
+  for (auto& [symmetry, numbers] : held) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    below += numbers.front() - 1;
+    passed[symmetry] = numbers.front() - 1;
+  }
+  if (below + count > n) return {};
+  LeftOut leftOut{std::vector<long long>(orbitals.size(), 0)};
+  long long between = 0;
+  for (std::size_t i = 0; i < orbitals.size(); ++i) {
+    const auto& [symmetry, number] = orbitals[i];
+    long long& highest = passed[symmetry];
+    if (number <= highest) continue;
+    // A number the file holds is not left out, even when its orbital comes later.
+    const std::vector<long long>& numbers = held[symmetry];
+    const auto from = std::upper_bound(numbers.begin(), numbers.end(), highest);
+    const auto to = std::upper_bound(from, numbers.end(), number);
+    leftOut.gaps[i] = number - highest - static_cast<long long>(to - from);
+    between += leftOut.gaps[i];
+    highest = number;
+  }
+  // Gaps that do not fit into the basis are not believed; those below the first orbital do fit.
+  if (below + between + count > n) leftOut.gaps.assign(orbitals.size(), 0);
+  leftOut.gaps.front() += below;
+  return leftOut;
 }
 
 long long basisSize(InputUnit& in, const std::string& line) {
@@ -139,8 +179,8 @@
   OldLayoutWriter writer(old);
 
   // A first pass for the headers and the basis size: the orbitals a file leaves out below
-  // its first one go before that one, so that each orbital keeps its own number.
-  long long below[2] = {0, 0};
+  // one it holds go before that one, so that each orbital keeps its own number.
+  LeftOut leftOut[2];
   long long basis = 0;
   {
     std::vector<std::string> first[2];
@@ -152,7 +192,7 @@
       if (marker == "INVERSE") basis = basisSize(in, *record);
       if (marker == "Keyword") passed = true;
     }
-    for (int set = 0; set < 2; ++set) below[set] = orbitalsBelow(first[set], basis);
+    for (int set = 0; set < 2; ++set) leftOut[set] = orbitalsLeftOut(first[set], basis);
     in.rewind();
   }
 
@@ -170,18 +210,18 @@
       orbitalSeen = true;
       if (keywordPassed) beta = true;
       std::vector<std::string>& set = headers[keywordPassed ? 1 : 0];
-      // Before a set's first orbital go the blocks of those left out below it.
-      if (set.empty()) writer.paddingBlocks(below[keywordPassed ? 1 : 0], basis);
+      // Before an orbital go the blocks of those left out directly below it.
+      writer.paddingBlocks(leftOut[keywordPassed ? 1 : 0].before(set.size()), basis);
       set.push_back(columns(line, 0, kHeaderColumns));
     } else if (marker == "INVERSE") {
       n = basisSize(in, line);
       const long long count = static_cast<long long>(headers[keywordPassed ? 1 : 0].size());
       // The inverse header follows the set's last orbital: blocks for those left out above it, up
       // to the basis size.
-      writer.paddingBlocks(n - count - below[keywordPassed ? 1 : 0], n);
+      writer.paddingBlocks(n - count - leftOut[keywordPassed ? 1 : 0].through(count), n);
     } else if (marker == "Keyword") {
       say(out, freeLine({withoutTrailingBlanks(line)}));
-      writer.orbitalList(headers[keywordPassed ? 1 : 0], n, below[keywordPassed ? 1 : 0]);
+      writer.orbitalList(headers[keywordPassed ? 1 : 0], n, leftOut[keywordPassed ? 1 : 0]);
       old.writeLine(withoutTrailingBlanks(line));
       if (!keywordPassed) alphaCount = static_cast<long long>(headers[0].size());
       keywordPassed = true;
@@ -194,13 +234,13 @@
     return 0;
   }
   if (!beta) {
-    writer.labels(" M.O.SYMMETRY_LABELS[", headers[0], alphaCount, n, below[0]);
+    writer.labels(" M.O.SYMMETRY_LABELS[", headers[0], alphaCount, n, leftOut[0]);
   } else {
     const long long betaCount = static_cast<long long>(headers[1].size());
-    writer.paddingBlocks(n - betaCount - below[1], n);
-    writer.orbitalList(headers[1], n, below[1]);
-    writer.labels(" BETA_M.O.SYMMETRY_LABELS[", headers[1], betaCount, n, below[1]);
-    writer.labels(" ALPHA_M.O.SYMMETRY_LABELS[", headers[0], alphaCount, n, below[0]);
+    writer.paddingBlocks(n - betaCount - leftOut[1].through(betaCount), n);
+    writer.orbitalList(headers[1], n, leftOut[1]);
+    writer.labels(" BETA_M.O.SYMMETRY_LABELS[", headers[1], betaCount, n, leftOut[1]);
+    writer.labels(" ALPHA_M.O.SYMMETRY_LABELS[", headers[0], alphaCount, n, leftOut[0]);
   }
   old.close();
   return 0;
